Let the user choose a PKCS#11 module by its file name alone. Today a name such as "token-pkcs11.so" is refused with "arquivo não encontrado" unless the file is in the process's current directory, even when the module is installed in one of the usual system library folders. The user then has to find out the full path, which varies between distributions. A bare name should find the module there. If the module found fails to load, the message should show its full path. Choices that include a folder, and files that already resolve today, must keep working as they do.

When a module is chosen, PrepararModuloPkcs11 tests it with QFileInfo(modulo).isFile(). A string without a folder is a relative path to QFileInfo, so it is checked against the current directory of the process. For a desktop program that directory is more or less arbitrary and hardly ever holds a token driver. The test therefore fails, and falha gets code 0764 with the typed name and "arquivo não encontrado".

That answer is misleading when the driver's package is properly installed. The user knows the file name, but the folder depends on the distribution: Debian-style systems use a folder named after the architecture, others use /usr/lib64, and many packages simply use /usr/lib. Each of these may also have a pkcs11 subfolder. Searching a short, fixed list of these folders answers the question that the user would otherwise have to answer by hand.

I put the search in the function that prepares the module, not in the settings window. The signing code calls PrepararModuloPkcs11 directly, and the command-line tool and the window both pass a module to ListarTokens. If only the window resolved the name, the other routes would still refuse the same choice. Resolving it here also means that the stored choice can stay a bare name, and that name can still be valid on a machine where the library folder is different.

I considered handing the bare name straight to gnutls_pkcs11_add_provider and letting the library look for it. That would mean giving up the file check for such names, so a missing file would come back as whatever error text the library has, instead of the clear reason we give now. Where the library looks would also be outside our control. A lookup of our own keeps the refusal precise and gives us a path to show in messages.

The lookup first repeats today's test: if modulo is already a file, it is returned untouched, so the provider call receives exactly the string it receives now. After that, a string containing a slash is not searched for, because it states where the file must be. Silently loading a file of the same name from another folder would be wrong when the user pointed at a specific one. The folders are tried only for a bare name, and the isFile check there means that a directory with a matching name is not accepted.

The order of the folders matters when more than one holds the name. I start with the folder for the build's own architecture, then /usr/lib64, then /usr/lib, and finally /usr/local/lib. Putting /usr/lib64 before /usr/lib suits systems that keep 32-bit libraries in the latter. Within each one, the pkcs11 subfolder comes first, since a file there is meant to be a PKCS#11 module. Qt calls 64-bit ARM "arm64" while the folder name uses "aarch64", so that one name needs translating.

Take "token-pkcs11.so" on an x86_64 system, with the file installed in /usr/lib/x86_64-linux-gnu/pkcs11 and not in the current directory. The present code returns false with 0764 and the arguments "token-pkcs11.so" and "arquivo não encontrado". With the lookup, the provider added is /usr/lib/x86_64-linux-gnu/pkcs11/token-pkcs11.so. By contrast, "/opt/token/token-pkcs11.so" with no such file gives the same refusal before and after, with that path as the first argument.

The load failure message needs attention too. If the file is found but the provider cannot be added, showing only the bare name would leave the user guessing which file was tried. NomeModulo applied to the resolved file gives the full path in that case. It still gives the default name for the system's modules, because the resolved file is empty exactly when modulo is empty at that point. For a choice that is already a file, the text is the same as today.

The comment on TEstadoPkcs11::Modulo says that it holds the path of the module file, which is no longer accurate for a bare name. It should keep the choice as it was asked for, so that a repeated request compares equal without any folder being searched. The consequence is that asking for a bare name and then for the full path of the same file probably starts the layer over once. I accept that, since switching between spellings is rare and the result is still correct.

A test can pin down the refusals without any hardware: an invented bare name and an invented path under a missing folder should both return false with 0764, the string as typed and "arquivo não encontrado". The successful case depends on a module being installed in one of the searched folders, so such a test should skip itself when there is none. Where one exists, preparing it by bare name should succeed just as preparing it by full path does.

@@ -10,6 +10,8 @@
 #include "channel/unTokenPkcs11.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "channel/unGnuTls.h"
 
@@ -22,7 +24,7 @@
     // gnutls_pkcs11_deinit is owed.
     bool Iniciado = false;
     // Empty means the system's modules, loaded under the automatic flag; otherwise it holds the
-    // path of the module file added by hand.
+    // module added by hand as it was asked for: a path, or a file name alone.
     QString Modulo;
 };
 
@@ -37,6 +39,41 @@
 {
     // Empty stands for the system's modules, which the messages show by the default name.
     return modulo.isEmpty() ? NomeModuloPadrao() : modulo;
+}
+
+// The folders searched for a module given by its file name alone, in order.
+QStringList PastasModulos()
+{
+    // The library folders use another name than Qt's for 64-bit ARM.
+    QString arquitetura = QSysInfo::buildCpuArchitecture();
+    if (arquitetura == QLatin1String("arm64"))
+        arquitetura = QStringLiteral("aarch64");
+    const QStringList bibliotecas{QStringLiteral("/usr/lib/%1-linux-gnu").arg(arquitetura),
+                                  QStringLiteral("/usr/lib64"), QStringLiteral("/usr/lib"),
+                                  QStringLiteral("/usr/local/lib")};
+    QStringList pastas;
+    // The subfolder kept for PKCS#11 modules comes before the library folder itself.
+    for (const QString& biblioteca : bibliotecas) {
+        pastas << biblioteca + QStringLiteral("/pkcs11");
+        pastas << biblioteca;
+    }
+    return pastas;
+}
+
+// The file a chosen module stands for; empty when there is none.
+QString ArquivoModulo(const QString& modulo)
+{
+    if (QFileInfo(modulo).isFile())
+        return modulo;
+    // A path with a folder says where the file must be, so it is not searched for elsewhere.
+    if (modulo.contains(QLatin1Char('/')))
+        return {};
+    for (const QString& pasta : PastasModulos()) {
+        const QString arquivo = pasta + QLatin1Char('/') + modulo;
+        if (QFileInfo(arquivo).isFile())
+            return arquivo;
+    }
+    return {};
 }
 
 QString InformacaoToken(const char* url, gnutls_pkcs11_token_info_t campo)
@@ -77,9 +114,10 @@
         gnutls_pkcs11_deinit();
         estado.Iniciado = false;
     }
-    // A chosen path that is not a file is refused with its own reason, before the layer is
-    // started.
-    if (!modulo.isEmpty() && !QFileInfo(modulo).isFile()) {
+    // A chosen module whose file is not found is refused with its own reason, before the layer is
+    // started. From here on arquivo is empty only for the system's modules.
+    const QString arquivo = modulo.isEmpty() ? QString() : ArquivoModulo(modulo);
+    if (!modulo.isEmpty() && arquivo.isEmpty()) {
         falha = Falha(RecusaCertificado::NaoEncontrado, QStringLiteral("0764"),
                       {modulo, QStringLiteral("arquivo não encontrado")});
         return false;
@@ -93,14 +131,14 @@
         // the layer just started is shut, so nothing stays loaded.
         resultado = gnutls_pkcs11_init(GNUTLS_PKCS11_FLAG_MANUAL, nullptr);
         if (resultado >= 0) {
-            resultado = gnutls_pkcs11_add_provider(QFile::encodeName(modulo).constData(), nullptr);
+            resultado = gnutls_pkcs11_add_provider(QFile::encodeName(arquivo).constData(), nullptr);
             if (resultado < 0)
                 gnutls_pkcs11_deinit();
         }
     }
     if (resultado < 0) {
         falha = Falha(RecusaCertificado::NaoEncontrado, QStringLiteral("0764"),
-                      {NomeModulo(modulo), GnuTls::Erro(resultado)});
+                      {NomeModulo(arquivo), GnuTls::Erro(resultado)});
         return false;
     }
     // Recorded only on success, so after a failed attempt the next call tries again.
